A map object's "class" can be any integer in the map file, and a number that is not one of the size classes currently ends up on the built object as it stands. An object written with class 7 or -3 then gets a size that the swallowing rules and the scoring have no meaning for, and its shadow setting follows from the same bad number. Built objects should always carry a real size class. Where the number is not one, use the default class of the object's kind, as already happens when the class is missing, and let shadows follow the class actually used. Valid classes must build as before, and the data read from the file should stay as it is.

BuildObject takes the class from the MapObject and casts it straight to GameObjectType when it fills in Object_Control::ObjectType. The only limit before that is in ReadObject, which clamps the JSON integer to the range -1000 to 1000. That clamp exists so that a huge number doesn't wrap when it is narrowed to int, and it says nothing about which numbers are size classes. GameObjectType has five values, 0 to 4, so most of what the clamp lets through names no class at all.

The effect reaches the game. Object_Control's header says that a tornado of level L swallows classes below L, and that the points of a class are -1 outside 0 to 4. An object with class -3 can therefore be swallowed by any tornado, and an object with class 7 stays out of reach until level 8. In both cases the object's worth is presumably -1. The shadow decision has the same flaw, because it compares the raw number with 2.

There are two plausible replacements for a bad number: the nearest valid class, or the default class of the kind. I choose the default. ReadObject already uses models::DefaultClass when the class is missing or is not an integer, so a number outside the scale becomes one more unusable value with the same answer. Clamping 7 to 4 would turn a small prop into a SuperBigBuliding because of a typing mistake, which is a worse guess than the class its kind normally has.

The check could go into ReadObject, next to the clamp. I prefer to put it where the number becomes a GameObjectType, because that cast is the step that needs a valid value, and BuildObject also accepts a MapObject that was filled in by code and never went through the reader. It also leaves the contents of MapData alone for any code that looks at the value as it was read. The cost is that MapData can still hold a 7, so the comment beside the clamp has to say that the limits are not the scale and where the replacement happens.

To decide what counts as a class, I list the enumerators in a switch and don't compare with 0 and 4. GameObjectType has int as its fixed underlying type, so casting any int to it before the switch is well defined, and a number without an enumerator simply falls past the cases. With no default label, a compiler that warns about unhandled enumerators points at this switch if a class is ever added. The lookup itself is then short: keep the number if it is a class, otherwise take models::DefaultClass for the kind. That function returns 0 for an unknown kind. For known kinds I rely on the table behind it holding real classes, as the reader already does.

Take an object of an unknown kind, "gazebo", with class 7. Under the present lines its ObjectType is the number 7, and shadows is true because 7 >= 2. With the change, 7 matches no enumerator, the default for the unknown kind is 0, ObjectType is pinhead and shadows is false. If the file says 5000000000, the reader still stores 1000, and the built object ends up the same way, where today it would carry 1000.

The shadow decision has to change together with the class, otherwise an object could be a pinhead for the swallowing rules and still be drawn with the shadows of a building. So I work out the class once, before the shadows and rig are set up, and use it for both. The comparison becomes type >= GameObjectType::SmallBuliding, which is the same threshold of 2, so for classes 0 to 4 both results are what they are now.

A test should build a MapData made by hand, with one kind at classes 0 and 4 and the same kind at -1, 5 and 1000. The first two must keep their class, and the other three must get models::DefaultClass of that kind. It should also compare castShadows on a kind that has a plain MeshRenderer, including one whose default class is below 2. A separate check that reading a class of 7 still gives cls 7 would pin down that the reader's result is unchanged.

@@ -85,7 +85,8 @@
     auto cls = j.find("class");
     // Clamped as a long long before it is narrowed, so 5000000000 becomes 1000 and doesn't wrap to
     // an arbitrary int. A value written as 2.0 is not an integer in JSON terms and gets the kind's
-    // default class.
+    // default class. The limits are not the scale of size classes: a 7 is kept here as it was
+    // written, and SizeClassOf replaces it when the object is built.
     o.cls = cls != j.end() && cls->is_number_integer() ? static_cast<int>(std::clamp<long long>(cls->get<long long>(), -1000, 1000))
                                                        : models::DefaultClass(o.kind);
     o.rotY = ReadFloat(j, "rotY", 0.0f);
@@ -134,6 +135,27 @@
     // intact.
     if (n[0] >= 'a' && n[0] <= 'z') n[0] = static_cast<char>(n[0] - 'a' + 'A');
     return n;  // "Cow" is the name the chick behaviour knows a cow by
+}
+
+// Whether the number names a size class. The classes are listed one by one and without a default
+// label, so that the compiler can point here when GameObjectType gains another.
+bool IsSizeClass(int cls) {
+    switch (static_cast<GameObjectType>(cls)) {
+        case GameObjectType::pinhead:
+        case GameObjectType::centreObject:
+        case GameObjectType::SmallBuliding:
+        case GameObjectType::BigBuliding:
+        case GameObjectType::SuperBigBuliding:
+            return true;
+    }
+    return false;
+}
+
+// The size class an object is built with. A number that is no class says nothing about the size
+// that was meant, so the object gets the default of its kind, as it does when the file gives no
+// class. Clamping instead would turn a bench with a mistyped 7 into the biggest of buildings.
+GameObjectType SizeClassOf(const MapObject& o) {
+    return static_cast<GameObjectType>(IsSizeClass(o.cls) ? o.cls : models::DefaultClass(o.kind));
 }
 
 // The trigger collider that suits the kind's shape, in the kind's natural-size units.
@@ -192,8 +214,10 @@
     const bool lit = o.tag == "SelfSplineMove" || o.tag == "StaticSelf";
     // The object's own colour is its texture tint: the see-through step changes only the colour.
     const Material material{lit ? "Standard" : "Unlit/Texture", Color(1.0f), 0, o.color};
+    // Worked out once, so that the shadows and Object_Control go by the same class.
+    const GameObjectType type = SizeClassOf(o);
     // Houses and up cast shadows; the small things would only add blurred blots.
-    const bool shadows = o.cls >= 2;
+    const bool shadows = type >= GameObjectType::SmallBuliding;
     // Creatures get a rig in place of the single body mesh; the model's moving parts are added
     // below in either case.
     if (creatures::IsCreature(o.kind)) creatures::BuildRig(go, o.kind, material, shadows);
@@ -206,9 +230,9 @@
     }
 
     AddCollider(go, o.kind, models::NaturalSize(o.kind));
-    // The number from the file is cast straight to the enum, so the classes in the map files must
-    // follow the numbering of GameObjectType.
-    go->AddComponent<Object_Control>()->ObjectType = static_cast<GameObjectType>(o.cls);
+    // The classes in the map files follow the numbering of GameObjectType; SizeClassOf has already
+    // replaced a number outside it.
+    go->AddComponent<Object_Control>()->ObjectType = type;
 
     // A moving tag alone is not enough: with fewer than two waypoints the object gets neither a
     // mover nor a kinematic body.
